The delete-account tests only press Cancel as a way out after OK has failed, when the service could not have removed the account anyway. If Cancel itself started deleting the account, no test would notice. Please cover a user who answers the question with Cancel straight away: the question ends as cancelled and both saved accounts stay, whether the service would delete, would fail or is missing.

The existing `DeleteAccountTest` is about OK. Its comment says that OK closes the question only when the service removed the account, and that after a failed removal or with a missing service the ending is the test's own cancel. So Cancel is pressed only where the removal has just failed or cannot happen. If Cancel were wrongly wired to the removal, the account list would still hold two entries in those situations, and the size check would still pass.

The situation that tells a correct Cancel from a wrong one is a working service that answers `S_OK`. There, the present test sends OK, expects `IDOK` and finds one account left, so Cancel is never pressed. With the new test, the same parameters send Cancel first, expect `IDCANCEL` and expect `accounts->accounts.size()` to be 2. A Cancel that deleted alice would leave 1 and fail. With `E_FAIL`, the new test also expects `IDCANCEL` and 2; that run mainly shows that Cancel ends the question even when the service would refuse.

I add a second `TEST_P` on the same fixture, so the new test runs with every parameter set the suite already has. The alternative is a button field in `DeleteCase`, with the click chosen from it. That would blur the OK test, because its `stayedOpen` check ties an `IDCANCEL` ending to a question that OK left open, and a direct Cancel breaks that link. A separate test repeats a few lines of setup, but each test then states one rule. The price of sharing the parameters is that `ending` and `removed` no longer describe every test of the suite, so the comment above `DeleteCase` has to say that they belong to OK.

`DoModal` blocks, so the click must be queued with `QTimer::singleShot` before the call and run inside the modal loop. The callback also records whether the widget is visible just before it presses Cancel. Without that check, a question that ended by itself with `IDCANCEL` before anyone answered it would satisfy the other two expectations. The size is read through a `ComPtr` taken before the services may lose their own pointer, so the list can still be checked when the service is missing. In that run the dialog has no account service to call, so the unchanged size proves little; the useful part is that Cancel still ends the question.

The test should pin down three things: the question is on screen when Cancel arrives, the modal loop returns `IDCANCEL`, and two accounts remain. I do not check the names of the remaining entries, because with two entries before and two after, the size already shows that nothing was removed. If Cancel ever stopped ending the dialog, the test would hang instead of failing, but the OK test probably carries the same risk, since it also relies on a cancel to leave the loop.

@@ -77,8 +77,9 @@
   EXPECT_TRUE(inked) << "the text reaches the right part of the entry";
 }
 
-// `removal` is the service's answer to the deletion, and `ending` is what the modal loop must
-// return.
+// `removal` is the service's answer to the deletion. `ending` and `removed` describe the outcome
+// of OK alone: what the modal loop must return, and whether the account is gone afterwards. Cancel
+// has the same outcome in every case, so its test does not read them.
 struct DeleteCase {
   bool service;
   HRESULT removal;
@@ -112,6 +113,29 @@
   EXPECT_EQ(accounts->accounts.size(), GetParam().removed ? 1u : 2u);
 }
 
+// Cancel as the first answer. The case with a working service matters most: there a Cancel that
+// deleted by mistake would succeed and leave one account.
+TEST_P(DeleteAccountTest, CancelEndsAndKeepsBothAccounts) {
+  auto services = std::make_shared<FakeServices>();
+  services->accounts->accounts = {{u"alice"_s}, {u"bob"_s}};
+  services->accounts->removeAnswer = GetParam().removal;
+  // Taken before the services may lose their own pointer, as in the test above.
+  ComPtr<FakeAccountMgr> accounts = services->accounts;
+  if (!GetParam().service) services->accounts.reset();
+  CDleAccountDlg question(services);
+  question.SetAccount(u"alice"_s);
+  bool shown = false;
+  // Queued beforehand, because DoModal blocks.
+  QTimer::singleShot(0, [&] {
+    // Without this, a question that ended by itself before any answer would pass as cancelled.
+    shown = question.Widget() && question.Widget()->isVisible();
+    question.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(*question.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(accounts->accounts.size(), 2u);
+}
+
 // OK closes the question only when the service removed the account. A failed removal or a missing
 // service leaves it open with both accounts in place, and the ending is then the test's own
 // cancel.
